The zoom panel can ask the camera for zoom values that its step size rules out. The camera reports a minimum, a maximum and a step, but dragging the slider sends whatever position the handle passes. The plus and minus buttons also keep an uneven offset once the value has one. Moving the slider should send the nearest value that lies a whole number of steps above the minimum, or the maximum itself, and the buttons should go to the next such value. Opening the panel must still show the camera's reported zoom unrounded.

The panel reads min, max, value and step from getZoomRange when it is shown, and gives the range and the step to horizontalSlider. The comment above showEvent concludes that every position is therefore a value the camera knows. That holds only for a step of 1. In a QSlider, singleStep and pageStep control keyboard, wheel and groove movement, but they do not restrict where a dragged handle can stop. Every integer between min and max remains a possible position.

sendSliderValue copies that raw position into m_nValue, writes it to lineEditVal and passes it to setZoomValue. Take a camera with a minimum of 100, a maximum of 500 and a step of 50. If the handle passes 237, the panel sends 237, although the nearest values on the camera's grid are 200 and 250. What the camera does with 237 is up to its driver: it probably rejects the value or rounds it, and in either case the number on the panel may no longer match the lens.

The buttons do not repair this, because they add or subtract m_nStep from m_nValue and clamp the result. From 237, plus gives 287 and minus gives 187, so the offset of 37 persists until a clamp absorbs it. The same arithmetic goes wrong at a maximum that is not on the grid. With a maximum of 520, plus from 500 correctly stops at 520, but minus then gives 470 instead of 500.

I want the rounding in sendSliderValue, since that is where a slider position becomes a camera value. A helper, stepAtOrBelow, finds the last whole step not above a value, counted from min and not from zero. nearestStep compares the distance to that step with the distance to the next one, which is capped at max. With the first camera, 237 becomes 250 and 212 becomes 200. A tie such as 225 goes up to 250.

Capping at max keeps the maximum reachable even when it is not a whole number of steps above min. With a maximum of 520, position 515 lies between 500 and 520 and becomes 520, while 505 becomes 500. The alternative is to cut the range down to the last whole step, but that would take away a limit the camera itself reports, and the existing comment promises that the whole range can be reached.

The value reported on opening needs care. If the camera says 237, the panel has to show 237, and merely opening it must not move the lens to 250. setValue in showEvent emits valueChanged when the position changes, and that signal leads to sendSliderValue. So I store the step, the limits and the value before setting the position, and sendSliderValue rounds only when the position differs from m_nValue. As today, the reported value goes out unrounded if the slider had to move to it. The earlier assignment also matters for the grid, which would otherwise still belong to the previous time the panel was shown.

For the buttons, I use the same grid but move in the requested direction instead of rounding a sum. Plus takes the last step at or below m_nValue and adds one step, so 237 goes to 250. Minus goes to the step below if m_nValue lies between steps, so 237 goes to 200 and 520 goes to 500; otherwise it subtracts a full step. From a value already on the grid, both buttons give the same result as before, including the clamps at m_nMin and m_nMax. stepTo probably stores its target in m_nValue before it moves the slider, which I have to check, because then the target passes through sendSliderValue unrounded.

I considered moving the handle back to the rounded value on every valueChanged. That would make small wheel or touchpad movements useless with a large step: an advance of 3 from 200 would return to 200 each time and never accumulate. Instead the handle follows the input freely, while the number and the command carry the rounded value. When a dragged handle is released, I move it to m_nValue with the slider's signals blocked, so it rests on the value that was sent without sending it again. After a wheel movement, the handle may stay slightly off that value.

A drag still sends one command for each position it passes, so neighbouring positions can now repeat the same value. I leave that alone, because the number of commands is the same as today and suppressing repeats is a separate question. The comment on onValueChanged has to describe the rounding, though, and the one above showEvent has to stop claiming that every position is valid.

A step of 0 or 1 must not change anything. stepAtOrBelow returns the value itself when the step is at most 1, which also avoids a division by zero. With step 0, the buttons still leave the value where it is, and with step 1 they still move by one.

A test should use a range of 100 to 520 with a step of 50. It should check that slider positions 237, 212 and 515 send 250, 200 and 520. It should also open the panel on a reported 237 and find 237 in lineEditVal, then check that plus gives 250 and, from a fresh opening, minus gives 200. Finally, minus from 520 should give 500, and a step of 1 should pass every slider position through unchanged.

@@ -9,6 +9,28 @@
 #include "common/programwide.h"
 #include "platform/windowplacement.h"
 
+namespace {
+
+// The camera takes its minimum plus whole steps, and its maximum. This is the
+// last whole step not above value; a step of 1 or less leaves every value.
+int stepAtOrBelow(int value, int min, int step)
+{
+    if (step <= 1)
+        return value;
+    return value - (value - min) % step;
+}
+
+// The value the camera takes that is nearest to a slider position; halfway
+// between two it is the higher one.
+int nearestStep(int value, int min, int max, int step)
+{
+    const int below = stepAtOrBelow(value, min, step);
+    const int above = std::min(below + step, max);
+    return value - below < above - value ? below : above;
+}
+
+} // namespace
+
 QFocusWidget::QFocusWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::QFocusWidget>())
 {
@@ -18,12 +40,17 @@
     connect(ui->pushButtonAdd, &QPushButton::clicked, this, &QFocusWidget::onAdd);
     connect(ui->checkBoxAuto, &QCheckBox::clicked, this, &QFocusWidget::onAutoFocus);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &QFocusWidget::onValueChanged);
+    // A handle let go between two steps comes to rest on the value that was sent.
+    connect(ui->horizontalSlider, &QSlider::sliderReleased, this, [this] {
+        const QSignalBlocker quiet(ui->horizontalSlider);
+        ui->horizontalSlider->setValue(m_nValue);
+    });
 }
 
 QFocusWidget::~QFocusWidget() = default;
 
-// The slider spans the camera's own range, so every position is a value the
-// camera knows and the whole range can be reached.
+// The slider spans the camera's own range, so the whole range can be reached.
+// Positions between two of the camera's steps are rounded when they are sent.
 void QFocusWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -37,27 +64,34 @@
         const QSignalBlocker quiet(ui->horizontalSlider);
         ui->horizontalSlider->setRange(min, max);
     }
+    // Known before the slider moves: the reported value is not to be rounded,
+    // and a later position is rounded to this camera's steps.
+    m_nStep = step;
+    m_nMin = min;
+    m_nMax = max;
+    m_nValue = value;
     ui->horizontalSlider->setValue(value);
     ui->horizontalSlider->setSingleStep(step);
     ui->horizontalSlider->setPageStep(step);
-    m_nStep = step;
-    m_nMin = min;
-    m_nMax = max;
     setManualControlsEnabled(!automatic);
     ui->checkBoxAuto->setChecked(automatic);
     ui->lineEditVal->setText(QString::number(value));
-    m_nValue = value;
 }
 
+// A position equal to m_nValue was reported by the camera or chosen already and
+// goes out as it is; any other is rounded to a value the camera takes.
 void QFocusWidget::sendSliderValue()
 {
-    m_nValue = ui->horizontalSlider->value();
+    const int position = ui->horizontalSlider->value();
+    if (position != m_nValue)
+        m_nValue = nearestStep(position, m_nMin, m_nMax, m_nStep);
     ui->lineEditVal->setText(QString::number(m_nValue));
     if (presenterView)
         presenterView->setZoomValue(m_nValue, ui->checkBoxAuto->isChecked());
 }
 
-// Tracking is on: a drag sends every value it passes.
+// Tracking is on: a drag sends, for every position it passes, the nearest value
+// the camera takes.
 void QFocusWidget::onValueChanged(int)
 {
     sendSliderValue();
@@ -77,12 +111,15 @@
 
 void QFocusWidget::onSub()
 {
-    stepTo(std::max(m_nValue - m_nStep, m_nMin));
+    // From between two steps the lower one is next, not a full step down.
+    const int below = stepAtOrBelow(m_nValue, m_nMin, m_nStep);
+    stepTo(std::max(below < m_nValue ? below : m_nValue - m_nStep, m_nMin));
 }
 
 void QFocusWidget::onAdd()
 {
-    stepTo(std::min(m_nValue + m_nStep, m_nMax));
+    const int below = stepAtOrBelow(m_nValue, m_nMin, m_nStep);
+    stepTo(std::min(below + m_nStep, m_nMax));
 }
 
 void QFocusWidget::onAutoFocus()
